The two-sided surface tests leave gaps in what they prove. The only light that reaches the sheet's back comes from straight above, so the sideways part of the mirrored normal is only checked by the back staying dark. The Standard case expects the blue clear, which also shows if that shader draws nothing at all. Both sides of a sheet are also not seen in one draw. Please cover both sides under light from -x, the front under light from above, and a sheet showing front and back at once with both shaders. The existing cases must keep their expectations.

The sheet has the normal (0.6, 0.8, 0), and its back should be lit as if that normal were (-0.6, 0.8, 0). Three cases cover the TwoSided shader today: the front under light from +x expects 0.6, the back under the same light expects 0.0, and the back under light from above expects 0.8. A fourth case looks at the back of a Standard sheet and expects a negative value, which by the comment on `lit` means that the blue clear shows.

The two back cases do not pin the mirrored normal down. Suppose the back were lit with (0, 0.8, 0.6), which is a unit vector pointing somewhere else entirely. Light from +x gives a dot product of 0 and light from above gives 0.8, so both present cases accept it. With light from -x, the correct normal (-0.6, 0.8, 0) gives 0.6, while the wrong one still gives 0. One more back case with the light at yaw 90 therefore separates the two normals, by expecting light where today only darkness is expected.

The front deserves the same light for symmetry. From -x its dot product is -0.6, so the front must be black, which shows that the mirroring is not applied to front faces as well. From above the front must get 0.8, as the comment over the test already says of both sides, although only the back is checked for it. These three cases fit the existing table and need no new field in `SheetCase`. Only the comment on `lightEuler` has to say what yaw 90 means.

The Standard case has a different weakness. A picture with only the clear colour is what culling gives, but it is also what a shader that draws nothing gives, and in this engine a variant that fails to compile logs a line and draws nothing from then on. A trustworthy check needs a Standard front face in the same picture as the missing back. Then the front proves that the shader draws, and the back proves that it culls.

That leads to a sheet that shows both sides at once. Triangles 0, 1, 2 and 0, 2, 3 share the diagonal from the lower left to the upper right corner. Reversing the second one to 0, 3, 2 turns its face away from the origin without moving a vertex. The camera at the origin then sees a front in the upper left half and a back in the lower right half, in one draw and with the same normals. For TwoSided this also checks that the side is chosen per face and not once for the whole object, which a sheet showing a single side cannot reveal.

I considered placing two sheets side by side or turning one with its transform, but both would be separate objects, so they would not test one draw, and a turned object also turns its normals and makes the expected values harder to follow. Another `SheetCase` field for the winding would need a second expected value and a second pixel that the other cases do not use. Separate tests are clearer, provided that they do not copy the mesh and light setup.

So the setup moves into `addLitSheet` on a common fixture base, which takes the mesh, the material, the triangles and the light's angles. The mesh and material stay local to each test because the components hold them only by `Ref`, so they have to outlive the render. The shader check stays in the tests too, where a failing `ASSERT_NE` leaves the test at once, before anything is added to the scene.

The pixels need some care. With a 60 degree vertical field of view at distance 2, a 32 pixel frame reaches about 1.15 units up and down, so rows 24 and 8 in column 16 lie at heights of about 0.61 and -0.54. Both are inside the 2 x 2 sheet, with the diagonal passing close to the middle between them. Staying in the middle column also keeps the view direction almost perpendicular to a light along x, as at the centre of the picture.

Under light from +x the upper pixel must be 0.6, which is byte 203 after sRGB encoding, and the lower one must be black. I check blue as well as red there, because the clear colour also has red 0 and only its blue of 128 tells it from a drawn black face. For Standard I only require some red in the upper half, since the point is that the face is drawn and not its exact shade, while the lower half must show the clear colour.

@@ -1,5 +1,6 @@
 // The two-sided surface: one sheet of triangles seen from both sides, its back lit with the front's normal
 // mirrored across the vertical. Values derived by hand on llvmpipe.
+#include <span>
 #include <string>
 
 #include "engine/render/light.h"
@@ -17,35 +18,51 @@
     const char* name;
     const char* shader;
     bool fromBehind;     // the camera at z 4 looking back along -z instead of at the origin along +z
-    Vector3 lightEuler;  // yaw -90: the light comes from +x; pitch 90: from straight above
+    Vector3 lightEuler;  // yaw -90: the light comes from +x; yaw 90: from -x; pitch 90: from straight above
     float lit;           // linear light on the sheet; negative: the sheet is not drawn (the blue clear shows)
 };
 
-class TwoSidedSheet : public RenderTest, public ::testing::WithParamInterface<SheetCase> {};
+// The sheet's two triangles: both facing the origin, or the lower right one wound to face away from it.
+constexpr std::uint32_t kWhole[] = {0, 1, 2, 0, 2, 3};
+constexpr std::uint32_t kHalfReversed[] = {0, 1, 2, 0, 3, 2};
+
+class SheetScene : public RenderTest {
+protected:
+    void addLitSheet(Mesh& sheet, Material& material, std::span<const std::uint32_t> triangles,
+                     const Vector3& lightEuler);
+};
+
+class TwoSidedSheet : public SheetScene, public ::testing::WithParamInterface<SheetCase> {};
+class HalfReversedSheet : public SheetScene {};
 
 // A white sheet 2 x 2 at z 2 facing the origin, its normals (0.6, 0.8, 0): leaning to +x and up, as a
 // blade of grass leans to the sky. From +x its front gets N.L = 0.6 and its back, mirrored to
-// (-0.6, 0.8, 0), nothing; from above both get 0.8 (a plainly turned-round normal would get nothing).
-TEST_P(TwoSidedSheet, BackFacesAreLitWithTheMirroredNormal) {
-    const SheetCase c = GetParam();
+// (-0.6, 0.8, 0), nothing; from -x it is the other way round; from above both get 0.8 (a plainly
+// turned-round normal would get nothing). The caller keeps the mesh and the material until it has rendered.
+void SheetScene::addLitSheet(Mesh& sheet, Material& material, std::span<const std::uint32_t> triangles,
+                             const Vector3& lightEuler) {
     const Vector3 points[] = {{-1, -1, 2}, {-1, 1, 2}, {1, 1, 2}, {1, -1, 2}};
     const Vector3 normals[4] = {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}};
-    const std::uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
-    Mesh sheet;
     sheet.setVertices(points);
     sheet.setNormals(normals);
     sheet.setTriangles(triangles);
     sheet.recalculateBounds();
-    Material material(Shader::find(c.shader));
-    ASSERT_NE(material.shader(), nullptr) << c.shader;
     material.setColor("_SpecColor", Color(0.0f));
     GameObject& object = scene().createObject("Sheet");
     object.addComponent<MeshFilter>().setSharedMesh(&sheet);
     object.addComponent<MeshRenderer>().setSharedMaterial(&material);
 
     GameObject& sun = scene().createObject("Sun");
-    sun.transform().setEulerAngles(c.lightEuler);
+    sun.transform().setEulerAngles(lightEuler);
     sun.addComponent<Light>().type = LightType::Directional;
+}
+
+TEST_P(TwoSidedSheet, BackFacesAreLitWithTheMirroredNormal) {
+    const SheetCase c = GetParam();
+    Mesh sheet;
+    Material material(Shader::find(c.shader));
+    ASSERT_NE(material.shader(), nullptr) << c.shader;
+    addLitSheet(sheet, material, kWhole, c.lightEuler);
     if (c.fromBehind)
         addCamera({0, 0, 4}, {0, 180, 0}, {0, 0, 0.5f, 1});
     else
@@ -67,8 +84,39 @@
     ::testing::Values(SheetCase{"two sided front lit from the side", "TwoSided", false, {0, -90, 0}, 0.6f},
                       SheetCase{"two sided back lit from the side", "TwoSided", true, {0, -90, 0}, 0.0f},
                       SheetCase{"two sided back lit from above", "TwoSided", true, {90, 0, 0}, 0.8f},
+                      SheetCase{"two sided front unlit from the far side", "TwoSided", false, {0, 90, 0}, 0.0f},
+                      SheetCase{"two sided back lit from the far side", "TwoSided", true, {0, 90, 0}, 0.6f},
+                      SheetCase{"two sided front lit from above", "TwoSided", false, {90, 0, 0}, 0.8f},
                       SheetCase{"standard back not drawn", "Standard", true, {90, 0, 0}, -1.0f}),
     [](const auto& info) { return testnames::caseName(info.param.name); });
 
+// Front and back in one draw: the pixel above the middle lies in the half that faces the origin, the one
+// below it in the half that faces away.
+TEST_F(HalfReversedSheet, TwoSidedLightsEachHalfByTheSideItShows) {
+    Mesh sheet;
+    Material material(Shader::find("TwoSided"));
+    ASSERT_NE(material.shader(), nullptr);
+    addLitSheet(sheet, material, kHalfReversed, {0, -90, 0});
+    addCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f, 1});
+    const glm::ivec4 front = renderAndRead(16, 24);
+    const glm::ivec4 back = pixel(16, 8);
+    EXPECT_NEAR(front.r, srgbByte(0.6f), 1);
+    EXPECT_NEAR(back.r, 0, 1);
+    EXPECT_NEAR(back.b, 0, 1);  // drawn black: the clear would be blue
+}
+
+TEST_F(HalfReversedSheet, StandardDrawsTheFrontHalfAlone) {
+    Mesh sheet;
+    Material material(Shader::find("Standard"));
+    ASSERT_NE(material.shader(), nullptr);
+    addLitSheet(sheet, material, kHalfReversed, {90, 0, 0});
+    addCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f, 1});
+    const glm::ivec4 front = renderAndRead(16, 24);
+    const glm::ivec4 back = pixel(16, 8);
+    EXPECT_GT(front.r, 0);  // the clear has no red
+    EXPECT_EQ(back.r, 0);
+    EXPECT_NEAR(back.b, 128, 1);
+}
+
 }  // namespace
 }  // namespace yingling_test
